When a checksum layout test fails, most of its checks don't say which layout or which spoiled ranges were being tried, and the one label that exists runs the name and the mask together. The multiple-of-255 test never shows which range decided the result. Failures should identify their case, and that test should confirm the logged verdict of each range. The mask comment also names the wrong range for two-range layouts.

The layout test runs every layout with four values of `broken`, and four checks follow in each round. Only the check on `device.tags()` carries a label, `name << broken`, which joins the two without a separator. For `aac_front_imx596` with mask `0b01010` it prints `aac_front_imx59610`, which is hard to read and needs the mask decoded by hand. If the return value, the `MatchHeaderId` log or the `MetadataUpdateCheckSumResult` log differs, the failure gives no label for the round at all.

The multiple-of-255 test has a related gap. It discards the return value and looks only at the result tag, which combines the verdicts of all ranges. For `00FF00` it expects 0 because the AWB sum of 255 needs a stored 1 and finds 0. If LSC failed instead and AWB wrongly passed, the tag would still be 0 and the test would still pass. The updater already logs a verdict for each range, so comparing that log settles which range is responsible.

I put a `SCOPED_TRACE` in each loop rather than a label on every `EXPECT_EQ`, because one trace covers all the checks in the round, including any added later. In the layout test the trace lists the names of the spoiled ranges instead of the mask. They are collected in the loop that spoils them, so the text can't drift from the bytes. For the example above it reads `aac_front_imx596, spoiled ranges: LSC`, and for mask 0 it ends in `none`. Bits past the last range contribute no name, since the loop stops at `ranges.size()`.

That example also shows that the mask comment is wrong. Bit 1 stands for the second range, and in the two-range layout `aac_front_imx596` the order is AWB, then LSC, so `0b01010` spoils LSC and not AWB. A trace that says LSC beside a comment that says AWB would mislead whoever reads the failure, so I correct the comment too. Both tests now need the same expected log lines, so I move their construction into a helper, `CheckLog`, which takes the layout name and a pass flag per range. Writing the message texts out a second time would mean two places to update whenever the wording changes.

The expectations follow from what the layout test already pins: the updater returns 0 even when a range fails, and it logs every range in order. With `00FF01` the multiple-of-255 test now expects an ok line for AWB and one for LSC; with `00FF00` it expects a fail line for AWB and still an ok line for LSC. LSC passes in all four cases because its bytes are presumably all zero, which gives 0 % 255 + 1 = 1, and the test stores `01` at 3800. No existing check is loosened: the tag comparison stays in both tests, and only its trailing label gives way to the trace.

@@ -87,6 +87,17 @@
     return log;
 }
 
+/// What the check of a known layout logs, given its ranges in order and whether each one passes.
+Lines CheckLog(const std::string& name, const std::vector<std::pair<std::string, bool>>& ranges) {
+    Lines log{"D instanceId(0) match eeprom check is halcyrion_" + name + "_eeprom"};
+    // Every range is checked and logged, even after one has failed.
+    for (const auto& [range, passes] : ranges) {
+        log.push_back((passes ? "D submodule(" : "E submodule(") + range +
+                      (passes ? ") checksum ok !" : ") checksum fail !"));
+    }
+    return log;
+}
+
 TEST(CheckSumResult, EveryLayoutChecksItsRanges) {
     struct Range {
         std::string name;
@@ -111,26 +122,27 @@
     for (std::size_t row = 0; row < std::size(kLayouts); ++row) {
         const auto& [header, readHeaderId, name, ranges] = kLayouts[row];
         // Each bit of broken spoils one range, starting from the first. Bits past a layout's last
-        // range do nothing, so 0b01010 spoils only AWB in the two-range layouts. Every mask but 0
+        // range do nothing, so 0b01010 spoils only LSC in the two-range layouts. Every mask but 0
         // still spoils at least one range of each layout.
         for (const unsigned broken : {0U, 1U, 0b01010U, 0b10101U}) {
             std::map<std::size_t, std::string> bytes{{8, header}};
-            Lines log{"D instanceId(0) match eeprom check is halcyrion_" + name + "_eeprom"};
+            std::vector<std::pair<std::string, bool>> checks;
+            std::string spoiled;
             for (std::size_t i = 0; i < ranges.size(); ++i) {
                 // 200 and 100 at the ends make 300 % 255 + 1 = 46; the byte in front takes no part.
                 const bool fails = (broken >> i & 1U) != 0;
                 bytes[ranges[i].start - 1] = "11C8";
                 // 2F is one more than the 2E (46) that the sum needs, so that range fails.
                 bytes[ranges[i].end] = fails ? "642F" : "642E";
-                // Every range is checked and logged, even after one has failed.
-                log.push_back((fails ? "E submodule(" : "D submodule(") + ranges[i].name +
-                              (fails ? ") checksum fail !" : ") checksum ok !"));
+                checks.emplace_back(ranges[i].name, !fails);
+                spoiled += fails ? " " + ranges[i].name : "";
             }
+            SCOPED_TRACE(name + ", spoiled ranges:" + (broken == 0 ? " none" : spoiled));
             Updating device(CheckSumPhone(bytes));
             EXPECT_EQ(device.plugin.MetadataUpdateCheckSumResult(device.meta, 0), 0);
-            EXPECT_EQ(device.tags(), CheckSumResult(broken == 0 ? 1 : 0)) << name << broken;
+            EXPECT_EQ(device.tags(), CheckSumResult(broken == 0 ? 1 : 0));
             EXPECT_EQ(device.phone.logOf("MatchHeaderId"), HeaderLog(readHeaderId, row));
-            EXPECT_EQ(device.phone.logOf("MetadataUpdateCheckSumResult"), log);
+            EXPECT_EQ(device.phone.logOf("MetadataUpdateCheckSumResult"), CheckLog(name, checks));
         }
     }
 }
@@ -144,8 +156,12 @@
         // and its checksum at 1892. For 00FF01 the sum is 255, which gives 255 % 255 + 1 = 1.
         // FFFF01 sums to 510, which also gives 1. 00FEFF sums to 254, which gives 255.
         Updating device(CheckSumPhone({{8, "73FFFF00"}, {3800, "01"}, {1890, lastBytes}}));
-        device.plugin.MetadataUpdateCheckSumResult(device.meta, 0);
-        EXPECT_EQ(device.tags(), CheckSumResult(result)) << lastBytes;
+        SCOPED_TRACE("AWB's last bytes and checksum: " + lastBytes);
+        EXPECT_EQ(device.plugin.MetadataUpdateCheckSumResult(device.meta, 0), 0);
+        EXPECT_EQ(device.tags(), CheckSumResult(result));
+        // LSC passes in every case, so AWB alone decides the result.
+        EXPECT_EQ(device.phone.logOf("MetadataUpdateCheckSumResult"),
+                  CheckLog("aac_front_imx596", {{"AWB", result == 1}, {"LSC", true}}));
     }
 }
 
